A user who asks for several copies gets them only if the configured print command contains "%d". With a plain command such as "lpr -P laser", the requested count is dropped without a word and one copy comes out. When the command runs lp or lpr and says nothing about copies itself, the requested number should still reach that program. A count the user has written into the command must keep priority. If the command leaves no way to pass the count on, a line on standard output should say so. Single-copy jobs and print-to-file jobs should behave as they do now.

The copy count has one way into a job today. buildPrintCommand takes the command from getPrintCommand and replaces "%d" with QString::number(copies). If the text holds no "%d", the replace finds nothing and the count is gone. printFile then registers the command through setEnqueuePrintFile with no further mention of copies, so neither the program that prints nor the user learns that more than one copy was wanted.

Take the command "lpr -P laser" and copies equal to 3. Under the present lines, buildPrintCommand leaves the text without a count, and lpr prints one copy. With the command "lpr -P laser -#%d" and the same count, the text becomes "lpr -P laser -#3" and three copies come out. The two settings look equally reasonable to a user, yet only one of them respects the number typed into the print dialog.

The obvious place for a remedy is buildPrintCommand itself, by appending the option to the string it returns. I decide against that, because the function is declared for other files with a described result: "%d" replaced, "-o raw" blanked, the TIFF position appended. Anyone who compares its output for a command without "%d" would see a different string. The print library also offers setEnqueuePrintArguments, which is meant for arguments that the command receives before the spool path, and a copy option is exactly that. So buildPrintCommand keeps its result, and only its comment gains a note on where a missing count goes.

The order of the calls matters. The library documents that setEnqueuePrintFile clears the registered arguments, so the copy option has to be registered after it; the other way round, the option would be lost again. The same clearing works in my favour for the next job: whatever it prints, its own setEnqueuePrintFile call discards an option left from this one, and I need no cleanup. It also means that the print-to-file branch needs no code, only a comment saying that a file is written once and carries no copy option.

The option differs between the two usual programs: lpr takes "-#3" and lp takes "-n3". copyFlag therefore looks at the first word of the command and drops any directory in front of it, so "/usr/bin/lp" and "lp" are treated alike. For any other program it returns an empty string. Guessing an option for an unknown program or a user's own script would be worse than the present behaviour, since a wrong option can make the whole job fail where one copy would have been printed.

A command may also be more than one program. In "lpr -P laser | logger", an argument placed at the end of the line would go to logger, not to lpr. copyFlag therefore gives no flag when the command contains "|", ";" or "&". This is deliberately coarse: a command that ends in "2>&1" is also treated as one that cannot be told the count. The outcome there is the printed message and the same single copy as today, which I prefer to parsing shell syntax in this place.

The user's own count has to win. With "/usr/bin/lp -d laser -n 2" and copies equal to 3, copyFlag gives "-n", commandSetsCopies finds a word that starts with it, and nothing is added, so the command goes out with its fixed 2 as it does now. The same holds for "-#2" with lpr and for a word containing "copies=", as in "-o copies=2". The flag is compared only with the program it belongs to, because "-n" need not mean a copy count for lpr.

The check for "%d" needs the command as the user wrote it, not the finished one, because in cmd the placeholder has already become a number. printFile therefore passes getPrintCommand(io.systemPrinter()) to passCopies. buildPrintCommand makes the same call with the same printer name a moment earlier, and at this point cmd is known to be non-empty, so the name has been accepted. getPrintCommand keeps the printer name in the setting, and asking a second time with the same name should leave the setting as it is.

With the new lines, "lpr -P laser" and copies equal to 3 gives the flag "-#", commandSetsCopies answers false, and the single argument "-#3" is registered. lpr then receives it before the spool path. With "lpr -P laser -#%d", commandSetsCopies answers true at its first test, so the count is not given twice. With copies equal to 1, passCopies returns at once, and the hand-over is the one made today.

If the program is not recognised and the command names no count, passCopies prints one line with the requested number and lets the job go on. I do not turn this into a failure, because such jobs print today and someone may well rely on that. A line through std::printf fits, since printFile already uses std::printf to report a printer name that the command cannot carry. The message only states what was asked for and that the command takes no count; it makes no claim about what the program will print.

One point still has to be checked outside these lines. Some printer slots hand the job to an outside printing program, and I assume that those slots pass the registered arguments on to the print command as well. If one of them does not, its result is probably the same as now, a single copy, so the change does no harm there.

A test should use a small recording script named lpr in a temporary folder, with the setting pointing at its full path. Three copies without "%d" should show "-#3" before the spool path; with "-#%d" in the command the option should appear once; with "-#2" the 2 should stand alone. A script named lp should receive "-n3". A following job with one copy should show no copy option, which pins down the clearing, and a script with another name should receive no extra argument.

@@ -7,6 +7,8 @@
 #include "qbase/tempdir.h"
 #include "qprint.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QStringList>
 #include <QtCore/QtDebug>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 // bandStart_ and bandEnd_ on, fills the buffer and reports through error_ and done_. printFile
 // picks a file or a printer command, opens the job, lets printProducers pull the strips and closes
 // the job. The strips land one below the other, and the status in printError_ decides whether the
-// next band is asked for.
+// next band is asked for. The copy count goes into the command at "%d"; a command of lp or lpr
+// that says nothing about copies gets it as an option of its own.
 PrintDataProducer::PrintDataProducer(int width, int height, int bandRows, int type, bool rotate)
     : rotate_(rotate), width_(width), height_(height), bandRows_(bandRows), type_(static_cast<signed char>(type))
 {
@@ -237,6 +240,57 @@
     }
 }
 
+// The option with which the command's program takes a copy count: "-#" for lpr, "-n" for lp, empty
+// when the program is another one or would not be the one to receive it.
+static QString copyFlag(const QString &command)
+{
+    // Arguments are added at the end of the command. Behind a pipe or a second command they would
+    // go to another program than the first.
+    if (command.contains(QLatin1Char('|')) || command.contains(QLatin1Char(';')) ||
+        command.contains(QLatin1Char('&')))
+        return QString();
+    // The first word without its folder: "/usr/bin/lpr -P laser" gives "lpr".
+    const QString program =
+        command.simplified().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), -1);
+    if (program == QLatin1String("lpr")) return QStringLiteral("-#");
+    if (program == QLatin1String("lp")) return QStringLiteral("-n");
+    return QString();
+}
+
+// Whether the command, as the user wrote it, settles the number of copies: by "%d", by a fixed
+// count behind the program's own flag ("-#2", "-n 2") or by a "copies=" option.
+static bool commandSetsCopies(const QString &command, const QString &flag)
+{
+    if (command.contains(QLatin1String("%d"))) return true;
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // An empty flag would match every word.
+        if (!flag.isEmpty() && word.startsWith(flag)) return true;
+        if (word.contains(QLatin1String("copies="))) return true;
+    }
+    return false;
+}
+
+// Hands the copy count to a print command that has no place for it. `command` is the user's
+// command with "%d" still in it. Comes after setEnqueuePrintFile, which clears the arguments.
+static void passCopies(const QString &command, int copies)
+{
+    // One copy is what a command makes without being told.
+    if (copies < 2) return;
+    const QString flag = copyFlag(command);
+    if (commandSetsCopies(command, flag)) return;
+    if (flag.isEmpty()) {
+        // The job still goes out; a guessed option could make the program refuse it.
+        std::printf("printFile: %d copies asked for, but the print command takes no copy count\n",
+                    copies);
+        return;
+    }
+    // Flag and count form one argument: "-#3" or "-n3".
+    const QByteArray option = flag.toLatin1() + QByteArray::number(copies);
+    const char *const args[] = {option.constData()};
+    setEnqueuePrintArguments(args, 1);
+}
+
 QString buildPrintCommand(const QString &printer, const QString &slotName, int copies, int dpiX1000,
                           int dpiY1000, int left, int top)
 {
@@ -244,7 +298,8 @@
     // the command of the earlier queue.
     QString cmd = getPrintCommand(printer);
     if (cmd.isEmpty()) return QString();
-    // Only "%d" is filled in, as text; any other "%" stays as the user wrote it.
+    // Only "%d" is filled in, as text; any other "%" stays as the user wrote it. A command without
+    // "%d" comes back without the count, which printFile then passes on by itself.
     cmd.replace(QLatin1String("%d"), QString::number(copies));
     if (slotName.contains(QLatin1String("PostScript")) || slotName.contains(QLatin1String("TIFF"))) {
         const int at = cmd.indexOf(QLatin1String("-o raw"));
@@ -281,6 +336,7 @@
             qDebug("PictolImageIO::printFile: NULL pointer");
             return false;
         }
+        // A file is written once, whatever the copy count, so no copy option goes with it.
         setEnqueuePrintFile(last.fileName().toLocal8Bit().constData(), nullptr, 0);
     } else {
         // in the process's private folder and removed after the job (asked
@@ -303,6 +359,8 @@
             return false;
         }
         setEnqueuePrintFile(nullptr, cmd.toLocal8Bit().constData(), 1);
+        // Looks at the user's command, because in cmd a "%d" has already become a number.
+        passCopies(getPrintCommand(io.systemPrinter()), copies);
     }
     io.selectPrinter(slot);
     InitPrintFunc init = getInitPrint();
